The test helper `with_line` takes the whole file apart and rebuilds it just to alter one line, so a reader has to check that the other lines survive. Simplify it so that the untouched text plainly stays as it is, with the same results for the newline-terminated files that the tests make.

`with_line` is meant to change one line, but it splits the entire text into a `std::vector<std::string>`, applies `f` to `lines[n]`, and then joins everything into `out`, adding a newline after each element. The splitting and the joining are two halves of one convention, since the newline dropped in the first loop has to be put back in the second. For a helper whose purpose is to alter one line and nothing else, that is more machinery than the job needs.

`file` is already taken by value, so the function owns a copy that it can modify in place. I only need the offset where line `n` starts and its length up to the next newline. `std::string::replace` then swaps in the result of `f`, and the bytes outside that range are never touched. Moving the splitting into a helper of its own would keep the same work under another name, so I prefer to drop it.

Take the text "a\nb\n" with `n` equal to 1 and an `f` that appends "x". Today the vector holds "a" and "b", and the joined result is "a\nbx\n". With the in-place version `start` is 2 and the length is 1, which gives the same "a\nbx\n". With `n` equal to 0 and an `f` that appends "\r", both give "a\r\nb\n", because `f` still receives and returns its line without the newline.

A text without a final newline is different. For "a\nb" the present loop gets `npos` for the last line, `end + 1` wraps to 0, and the loop never finishes. In the new form `substr` and `replace` clamp the length to the end of the string, so the comment demanding a final newline can go. The files from `SigningKey` all end in a newline, so their results stay the same. `n` remains unchecked, and the comment that says so stays. The existing signature and key file cases probably cover the helper well enough, so I see no need for a separate test.

@@ -46,20 +46,13 @@
 // Replaces line `n` (from 0) of a file.
 std::string with_line(std::string file, size_t n,
                       const std::function<std::string(std::string)>& f) {
-  std::vector<std::string> lines;
+  // n must be below the number of lines; it is not checked.
   size_t start = 0;
-  while (start < file.size()) {
-    // The text has to end with a newline, as start moves on from the one found here.
-    const size_t end = file.find('\n', start);
-    lines.push_back(file.substr(start, end - start));
-    start = end + 1;
-  }
-  // n must be below the number of lines; it is not checked.
-  lines[n] = f(lines[n]);
-  std::string out;
-  // The newline is put back here, so an edit gets and returns its line without one.
-  for (const auto& l : lines) out += l + "\n";
-  return out;
+  for (size_t i = 0; i < n; ++i) start = file.find('\n', start) + 1;
+  const size_t length = file.find('\n', start) - start;
+  // The newline is outside the replaced range, so an edit gets and returns its line without one.
+  file.replace(start, length, f(file.substr(start, length)));
+  return file;
 }
 
 TEST(MinisignTest, SignaturesVerifyOnlyOverTheSignedBytesWithTheSignersKey) {
